The ParseWave tests accept samples taken from the wrong place. In TableOfImages, a found image passes when its data span has the right length and lies somewhere inside the buffer, so a span that begins at a chunk header, or in another data chunk of equal length, goes unnoticed. The sample rate is not checked there either. Each found image should be held to the exact start of its samples and to its rate, including images with equal-sized data chunks or odd-length chunks before the one sought. The odd-length padding test should also confirm the data's length and start before reading a sample.

TableOfImages is meant to show that parse_wave picks out the right samples, but its checks on the data span are weaker than that. For a found image it compares the span's size with data_bytes, then requires that data() is not before the start of c.bytes and that the end of the span is not past the end of c.bytes. Those two pointer checks prove that the result is a view into the image and not a copy. They say nothing about which bytes of the image the view covers.

The plain 16-bit case shows the gap with numbers. The image has a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data chunk header, so its 3478 sample bytes start at offset 44 and end at 3522. Suppose the parser returned a span that starts at the data chunk's header, at offset 36. That span would have size 3478 and end at 3514, so the size check and both pointer checks would pass, although the first eight bytes handed out as samples would be a chunk header. With the exact start required, the same result fails, because the expected pointer is c.bytes.data() + 44.

Repeated chunks have the same problem. The header for parse_wave promises the first data chunk of non-zero length, and the table has a case where an empty data chunk is followed by a filled one. That case can be told apart by size, since the lengths are 0 and 50. Two filled chunks of equal length cannot be. With two 50-byte data chunks after a 16-byte fmt, the first body starts at 44 and the second at 102, and the present checks would accept either one. I want a case with exactly this layout, where the start offset is the only thing that separates the right answer from the wrong one.

The cause is that WaveCase has no field for where the samples should be, so the loop has nothing precise to compare against. I add data_offset as the last member, counted from the start of the image, with a default of 0. The rejected rows end in false, 0, 0 and never reach the comparison, because the loop continues when there is no value. The default therefore lets those rows stay as they are, and only the found rows need an offset.

I considered comparing the span's contents with what samples() generates instead. That is less direct here: most cases use the same default seed, so two chunks of equal length would hold identical bytes, and a content comparison would not separate them unless every case chose its seed with care. It would also leave the in-place property to a separate check. A pointer equality covers both the position and the fact that no copy is made. Together with the size check, it fixes the whole span.

I write the offsets as sums, such as 12 + 24 + 8, and not as 44. A reader can then match each term to a header or a chunk, and a comment on the struct gives the sizes once. The expected values stay independent of the parser, which matters because an offset computed by walking the chunks in the test could repeat the parser's own mistake.

Odd lengths deserve two more rows, since padding is where offsets most easily drift. One puts a 9-byte data chunk before the fmt chunk. Its body starts at 20, and the walk has to skip one pad byte after offset 28 to find the fmt chunk at 30. The other puts a 7-byte LIST chunk between fmt and data. That chunk takes 16 bytes with its header and pad, so the samples start at 60. Both follow from the documented rule that chunk lengths are padded to even and that chunks such as LIST are passed over.

The format checks in the loop cover the tag, the channel count and the bit depth, but not the rate. Every found image in the table takes its format from a record at 22050 Hz, and the second fmt in the first fmt wins case says 8000. One check of samples_per_sec against 22050 therefore serves all found rows without another column. It also holds for the 14-byte fmt, because the rate lies well within those 14 bytes.

OddLengthChunkIsPaddedBeforeTheNext has a related weakness. It reads w->data[0] without having checked the size, and indexing an empty span is undefined behaviour, so a wrong result could crash the test instead of failing it cleanly. Its comment also claims that a first sample of 99 shows exactly where the span starts, which is more than one byte value proves. I assert a size of 4 first, then compare the start with offset 56, and keep the check for 99 after that.

In the table loop, the lower bound on data() becomes an equality, which is strictly stronger because each expected start lies inside the image. The check on the end of the span stays. The comment above the test has to change as well, since it describes the span as merely lying inside the input buffer. Nothing here asks for new behaviour from parse_wave: the expected values follow from its documented contract and from the layout that the riff helper writes.

@@ -12,14 +12,16 @@
 using testing::samples;
 using testing::WaveChunk;
 
-// One RIFF image, whether parse_wave should find a wave in it, and the data size and bit depth it
-// should report if it does.
+// One RIFF image, whether parse_wave should find a wave in it, and the data size, bit depth and
+// start of the samples it should report if it does. The offsets are written as sums of the parts
+// ahead of the samples: 12 bytes of RIFF header, 8 for a chunk header, 24 for a whole fmt chunk.
 struct WaveCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
   bool found;
   std::size_t data_bytes;   // when found
   std::uint16_t bits;       // when found
+  std::size_t data_offset = 0;  // when found: first sample, from the start of bytes
 };
 
 // The found cases cover chunk order, repeated chunks and a fmt cut to 14 bytes; the rejected ones
@@ -27,17 +29,31 @@
 // overflowing chunk length.
 std::vector<WaveCase> wave_cases() {
   return {
-      {"plain 16-bit", testing::mono_wave(22050, 16, 3478), true, 3478, 16},
-      {"8-bit with fact and odd length", testing::mono_wave(22050, 8, 2779, true), true, 2779, 8},
+      {"plain 16-bit", testing::mono_wave(22050, 16, 3478), true, 3478, 16, 12 + 24 + 8},
+      // The fact chunk takes 12 bytes.
+      {"8-bit with fact and odd length", testing::mono_wave(22050, 8, 2779, true), true, 2779, 8,
+       12 + 24 + 12 + 8},
       {"data before fmt", riff({{"data", samples(100)}, {"fmt ", pcm_format(1, 22050, 8)}}), true,
-       100, 8},
+       100, 8, 12 + 8},
+      // The fmt chunk is found only if the pad byte after the samples is skipped.
+      {"odd data before fmt", riff({{"data", samples(9)}, {"fmt ", pcm_format(1, 22050, 8)}}), true,
+       9, 8, 12 + 8},
+      // 7 bytes of LIST take 16 with the header and the pad byte.
+      {"odd LIST between fmt and data",
+       riff({{"fmt ", pcm_format(1, 22050, 8)}, {"LIST", samples(7)}, {"data", samples(50)}}), true,
+       50, 8, 12 + 24 + 16 + 8},
       {"empty data passed over for a later one",
-       riff({{"fmt ", pcm_format(1, 22050, 8)}, {"data", {}}, {"data", samples(50)}}), true, 50, 8},
+       riff({{"fmt ", pcm_format(1, 22050, 8)}, {"data", {}}, {"data", samples(50)}}), true, 50, 8,
+       12 + 24 + 8 + 8},
+      // Equal sizes, so that only the offset tells the two apart.
+      {"first of two filled data chunks",
+       riff({{"fmt ", pcm_format(1, 22050, 8)}, {"data", samples(50)}, {"data", samples(50, 99)}}),
+       true, 50, 8, 12 + 24 + 8},
       {"first fmt wins", riff({{"fmt ", pcm_format(1, 22050, 16)}, {"fmt ", pcm_format(1, 8000, 8)},
                                {"data", samples(64)}}),
-       true, 64, 16},
+       true, 64, 16, 12 + 24 + 24 + 8},
       {"14-byte fmt, bits left out", riff({{"fmt ", pcm_format(1, 22050, 8, 14)}, {"data", samples(9)}}),
-       true, 9, 0},
+       true, 9, 0, 12 + 22 + 8},
       {"fmt shorter than 14", riff({{"fmt ", pcm_format(1, 22050, 8, 12)}, {"data", samples(9)}}),
        false, 0, 0},
       {"wrong RIFF magic", testing::riff({{"fmt ", pcm_format(1, 22050, 8)}, {"data", samples(9)}}, "RIFX"),
@@ -52,7 +68,7 @@
        0, 0},
       {"RIFF size beyond the bytes", riff({{"fmt ", pcm_format(1, 22050, 8)}, {"data", samples(10)}},
                                           "RIFF", "WAVE", 0xFFFFFFF0),
-       true, 10, 8},
+       true, 10, 8, 12 + 24 + 8},
       {"chunk length near 4 GiB", riff({{"fmt ", pcm_format(1, 22050, 8)}, {"JUNK", {}, 0xFFFFFFFF},
                                         {"data", samples(10)}}),
        false, 0, 0},
@@ -62,8 +78,9 @@
   };
 }
 
-// Besides the sizes, every found image must be mono PCM (tag 1, one channel), and its data span
-// must lie inside the input buffer, not in a copy.
+// Besides the sizes, every found image must be mono PCM (tag 1, one channel) at 22050 Hz, and its
+// data span must start at the expected offset of the input buffer itself, not in a copy and not at
+// some other place in the image.
 TEST(ParseWave, TableOfImages) {
   for (const WaveCase& c : wave_cases()) {
     SCOPED_TRACE(c.name);
@@ -77,8 +94,10 @@
     EXPECT_EQ(w->format.bits_per_sample, c.bits);
     EXPECT_EQ(w->format.format_tag, 1);
     EXPECT_EQ(w->format.channels, 1);
-    // The samples are used in place, inside the image.
-    EXPECT_GE(w->data.data(), c.bytes.data());
+    // The format used is at 22050 Hz in every found case; the fmt to be ignored says 8000.
+    EXPECT_EQ(w->format.samples_per_sec, 22050u);
+    // The samples are used in place, from the first byte of the right chunk's body.
+    EXPECT_EQ(w->data.data(), c.bytes.data() + c.data_offset);
     EXPECT_LE(w->data.data() + w->data.size(), c.bytes.data() + c.bytes.size());
   }
 }
@@ -92,8 +111,11 @@
   const auto w = parse_wave(bytes);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->format.samples_per_sec, 11025u);
-  // The first sample must be the fill value of the data chunk, which shows the span starts exactly
-  // at that chunk's body.
+  // Without samples there is no data[0] to read below.
+  ASSERT_EQ(w->data.size(), 4u);
+  // Ahead of the samples: RIFF header, padded 3-byte chunk, fmt chunk, header of the data chunk.
+  EXPECT_EQ(w->data.data(), bytes.data() + 12 + 12 + 24 + 8);
+  // The first sample must be the fill value of the data chunk.
   EXPECT_EQ(w->data[0], 99);
 }
 
